The idle-release test renews a stream's access time through `getPrettyName` alone. The stream promises that its other getters and block reads renew it too, so a getter that stopped doing so could slip by, and a client still using its stream would lose it. We want those operations checked individually, with a failure that names the operation at fault.

`FileMimeInputStream` declares that each IDL operation renews `lastAccess`, and that a stream idle for more than `idleTimeout`, which is 60 seconds, is released by `garbageCollect`. In the idle test, the renewal at `start + 30` comes from one call, `busy->getPrettyName()`. Each operation probably has to call `touch()` itself, so one of them could lose that call while `getPrettyName` keeps it. The idle test would still pass. The test that reads every thirty seconds probably covers `readBlock`, but it says nothing about the remaining getters.

I give each remaining operation its own stream. Calling all of them on one `busy` stream would be shorter, but a single working renewal would then hide a broken one. A small table pairs the operation's name with a function that calls it, and the name goes into the failure message. The lambdas capture nothing, so plain function pointers are enough. The string results go into a `CORBA::String_var` and the block into a `preview::OctetSeq_var`, so the calls leak nothing.

The times are chosen so that one pass separates the two outcomes. A stream created at `start` and asked for `getMimeType` at `start + 30` has been idle for exactly 60 seconds at `start + 90`, so it has to stay. If `getMimeType` did not renew the access time, the same stream would have been idle for 90 seconds and the pass would release it. With the present lines such a fault goes unnoticed, because `busy` is only asked for its pretty name. With the new test the check on that stream's file fails and prints `getMimeType`. At `start + 91` the idle time is 61 seconds, and each of these streams has to go. This also shows that the renewal sets the time of the call and does not simply exempt the stream from release.

A further stream is never used after its creation. It has to be gone at `start + 90`, which proves that the pass really releases idle streams, so the surviving ones mean something. I wait for its file to close before I look at the others, because a file may close a little after the pass. That wait also gives a wrongly released stream time to close its file. Whether the others survive is judged by `fileIsOpen`, since asking through the reference would itself be an operation and would renew the very time under test. `objectGone` is therefore used only where a stream should already have been released.

`close` stays out of the table, because it deactivates the stream and so leaves no idle time to measure. The read asks for 10 bytes of a 4-byte file, which is an ordinary short read; a negative size would raise `IOError` and is a different matter. `getPrettyName` needs no second check, so a remark beside its call points to the new test. Only the tests change, and the servant already promises everything they expect.

@@ -299,7 +299,7 @@
   preview::IMimeInputStream_var busy = create(busyPath);
 
   fakeNow = start + 30;
-  busy->getPrettyName();  // renews its access time
+  busy->getPrettyName();  // renews its access time; the next test asks the other operations
 
   // Whether a stream is still held is seen from its open file, which asks the stream
   // nothing and so does not renew it.
@@ -321,6 +321,51 @@
   FileMimeInputStream::garbageCollect();
   EXPECT_TRUE(objectGone(busy.in()));
   EXPECT_TRUE(fileClosesSoon(busyPath));
+}
+
+// Each stream but `unused` is asked one operation at 30, so it is idle for exactly 60 s at 90 and
+// stays, and goes at 91. Without the renewal it would go at 90, as `unused` does.
+TEST_F(StreamTest, OtherGettersAndReadsRenewTheAccessTime) {
+  using Ref = preview::IMimeInputStream_ptr;
+  struct Operation {
+    const char* name;
+    void (*call)(Ref);
+  };
+  const std::vector<Operation> operations = {
+      {"getTimestamp", [](Ref s) { s->getTimestamp(); }},
+      {"getStreamSize", [](Ref s) { s->getStreamSize(); }},
+      {"getMimeType", [](Ref s) { CORBA::String_var mime = s->getMimeType(); }},
+      {"getUniqueName", [](Ref s) { CORBA::String_var unique = s->getUniqueName(); }},
+      {"readBlock", [](Ref s) { preview::OctetSeq_var block = s->readBlock(10); }},
+  };
+  const int64_t start = fakeNow.load();
+  std::string unusedPath = dir_.writeFile("unused.png", "data");
+  preview::IMimeInputStream_var unused = create(unusedPath);
+  std::vector<std::string> paths;
+  std::vector<preview::IMimeInputStream_var> streams(operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    paths.push_back(dir_.writeFile(operations[i].name, "data"));
+    streams[i] = create(paths.back());
+  }
+
+  fakeNow = start + 30;
+  for (size_t i = 0; i < operations.size(); ++i) operations[i].call(streams[i].in());
+
+  fakeNow = start + 90;
+  FileMimeInputStream::garbageCollect();
+  EXPECT_TRUE(objectGone(unused.in()));
+  // Waiting here also gives a stream released by mistake the time to close its file.
+  EXPECT_TRUE(fileClosesSoon(unusedPath));
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_TRUE(fileIsOpen(paths[i])) << operations[i].name << " did not renew the access time";
+  }
+
+  fakeNow = start + 91;
+  FileMimeInputStream::garbageCollect();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_TRUE(objectGone(streams[i].in())) << operations[i].name;
+    EXPECT_TRUE(fileClosesSoon(paths[i])) << operations[i].name;
+  }
 }
 
 TEST_F(StreamTest, StreamReadEveryThirtySecondsIsNeverReleased) {
